When a skeleton from outside the game or from another mod is picked in the world editor, only the picked file is copied into the mod's `gfx/spine` folder. The atlas and its pictures stay behind, so the modder has to copy them by hand before the skeleton can be drawn.

Picking such a skeleton should also bring over the atlas of the same name and the page pictures that atlas lists, as far as they lie in the skeleton's folder. The stored path must stay the same, and a skeleton without an atlas should still be copied alone.

At the end of `ToStoredPath`, a foreign file gets a `target` made of the mod token, `subFolder` and its file name. The folders are made, `CopyFile` runs once, and `target` is returned. One call copies one file, which is right for an icon or a sound but not for a skeleton. A skeleton export normally consists of the skeleton data, a text atlas, and one or more page pictures named in that atlas.

The collection editor passes `kSkeletons` as the sub-folder when an animation is chosen, so this function already knows that the picked file is a skeleton. I assume that the loader looks for an atlas with the skeleton's base name beside it, which is the usual convention. That still has to be checked against the animation code, because the copied atlas keeps that name.

Take `/tmp/art/hero.json` with `hero.atlas` and `hero.png` next to it. Today the answer is `%mod%/gfx/spine/hero.json`, and `hero.json` is the only file that arrives. With the new code the answer is the same text, but `hero.atlas` and `hero.png` are copied into the same folder as well. If the atlas lists `hero.png` and `hero2.png` as two pages, both pictures are copied.

I could copy every file whose name starts with the skeleton's stem, but that is a guess in both directions. It would bring along an unrelated `hero_old.png` and miss a page called `body.png`. The atlas itself says which pictures it needs. In its text format a page begins with the picture's name, either at the top of the file or after a blank line, so the first non-empty line of each such block is enough. I don't need to parse regions or sizes. Trailing spaces, tabs and carriage returns are trimmed, so an atlas saved with Windows line ends gives clean names.

Letter case needs care, because exports often mix it, for example `Hero.json` with `hero.atlas`. This code already compares names through `SameName`, so I look through the skeleton's folder with the same rule, and an exact match wins over one that differs only in case. The copy gets the name that was asked for: the skeleton's stem plus `.atlas`, or the page name as the atlas writes it. Searching the folder's own entries also means that only regular files directly beside the skeleton are taken. A page listed with a folder part matches no entry and is skipped.

Missing companions are not an error. Without an atlas the helper returns at once and the skeleton is copied alone, as now. A missing page is skipped while the remaining pages are still copied. The companions follow only when the skeleton's own copy succeeds, since an atlas without its skeleton would just be clutter in the mod. The returned path does not depend on any of this, so a failed copy still gives the same answer as before. An atlas or picture of the same name already in the mod is replaced, which matches how `CopyFile` treats the skeleton itself.

The extra work is limited to `kSkeletons`. Icons, block images, sounds and equipment skins keep their single copy, even when an `.atlas` happens to lie beside the picked file. Files that already belong to the open mod or to the game's own graphics are probably answered before this point, and their atlas should already be where it belongs. I also need to confirm that `picked` holds the absolute form of the path, because its parent folder is what gets listed.

A test should put a skeleton, an atlas with two pages and both pictures in an outside folder, pick the skeleton, and check the stored path and all four files in the mod. Further cases are an atlas with carriage returns, an atlas whose name differs in case, a listed page that is missing, and a skeleton with no atlas. One more should pick an icon with an `.atlas` beside it and check that only the icon arrives.

@@ -1,4 +1,5 @@
-// The stored paths of mod data: picked files turned into them, stored ones opened again.
+// The stored paths of mod data: picked files turned into them (a foreign skeleton copied together
+// with its atlas and pictures), stored ones opened again.
 #include "Source/Game/editor/EditorModPaths.h"
 
 #include "Source/Game/editor/WorldEditor.h"
@@ -12,6 +13,7 @@
 #include "framework/engLog.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -59,6 +61,61 @@
     for (size_t i = from; i < names.size(); ++i)
         joined += (joined.empty() ? "" : "/") + names[i];
     return joined;
+}
+
+// The file of that name directly in folder: the exact name first, else one that differs only in
+// letter case; empty when there is none.
+fs::path FindBeside(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    fs::path found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        if (!it->is_regular_file(error))
+            continue;
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            return it->path();
+        if (found.empty() && SameName(entry, name))
+            found = it->path();
+    }
+    return found;
+}
+
+// The page pictures an atlas lists: a page begins with its picture's name, at the top of the file
+// or after an empty line.
+std::vector<std::string> AtlasPages(const fs::path& atlas)
+{
+    std::vector<std::string> pages;
+    std::ifstream file(atlas);
+    bool pageNext = true;
+    for (String line; std::getline(file, line);)
+    {
+        line.TrimEnd(" \t\r");
+        if (!line.empty() && pageNext)
+            pages.push_back(line);
+        pageNext = line.empty();
+    }
+    return pages;
+}
+
+// The atlas of the skeleton's name and its pictures, as far as they lie beside the skeleton,
+// copied beside destination (the skeleton's copy).
+void CopySkeletonCompanions(const fs::path& skeleton, const std::string& destination)
+{
+    const fs::path folder = skeleton.parent_path();
+    const std::string atlasName = skeleton.filename().replace_extension(".atlas").string();
+    const fs::path atlas = FindBeside(folder, atlasName);
+    if (atlas.empty())
+        return;
+    const std::string targetFolder = destination.substr(0, destination.rfind('/') + 1);
+    engFileSys::Instance()->CopyFile(atlas.string(), targetFolder + atlasName);
+    for (const std::string& page : AtlasPages(atlas))
+    {
+        const fs::path picture = FindBeside(folder, page);
+        if (!picture.empty())
+            engFileSys::Instance()->CopyFile(picture.string(), targetFolder + page);
+    }
 }
 
 void LogRefusedOnce(const std::string& stored)
@@ -126,7 +183,8 @@
     const std::string target = std::string(kModToken) + "/" + subFolder + "/" + fs::path(path).filename().string();
     const std::string destination = Expand(target, openMod);
     MakeFoldersFor(destination);
-    engFileSys::Instance()->CopyFile(path, destination);
+    if (engFileSys::Instance()->CopyFile(path, destination) && subFolder == kSkeletons)
+        CopySkeletonCompanions(picked, destination);
     return target;
 }
 
